The terminal table tests have fallen behind the interface in `cli/table.h`. They call `Fit` with a list of columns and one shared minimum, although it takes column ranks and a minimum for each giving column. One layout is also fitted twice, and relative times are expected in long wording instead of the compact form. Please bring these tests in line and keep the existing layout results. Also cover the dropping of less important columns, rank 1 columns narrowed to dots, measuring by width, short event times, and printable text of several lines, so that the documented behaviour is pinned down.

The `TableLayout` test calls `table.Fit(43, {2, 0}, 10)`, which passes a width, the columns that may be narrowed, and one minimum for all of them. The declaration of `Fit` in `cli/table.h` takes a width, a rank for each column, and a list of `Give` entries that each pair a column with its own minimum. The plain `10` cannot become a vector of `Give`, because the vector constructor that takes a size is explicit. The three calls therefore have to change before these tests can check anything.

The cause is a change of contract, not only of argument order. The old form knows one way to make room, which is cutting. The declared form has two: it cuts the giving columns down to their minimums, and if that is not enough, it drops the least important rank and starts the cutting again. The present expectations never mention a dropped column, so the second half of the contract has no test here.

There is a second mismatch in the same test. `narrowest` is copied from `narrower` after `narrower.Fit(42, ...)` and is then fitted again to 25. The header says that `Fit` is called once, after every `Measure`. I do not want a test to rely on a sequence that the interface excludes, so both copies should be taken from `table` while it still has its full widths.

That changes the arithmetic in the comment but not the expected line. Today the comment counts from 42 columns down to 25, so 17 go: 16 from the last column and 1 from the title. From the full 58 columns, 33 must go. The last column can give 32, from 36 down to 4, and the title gives the remaining one, from 8 to 7. The row is still `生日...  1234567890  2...`, which makes it a good check that the port is faithful.

For the ported calls I give all three columns rank 1. Rank 1 is never dropped, so the old expectations keep testing cutting alone and stay as they are. At 43 columns the last column still gives up 15 and ends at 21, which leaves the time, one hanzi and the dots. At 42 columns the hanzi still goes whole. The title's minimum in those two calls becomes 4, below its width of 8, but it is not asked for anything because the last column gives enough.

I could have worked ranks 2 and 3 into that same test, but its comments already carry a careful calculation with two-column characters. Dropping is easier to follow with plain ASCII cells, so it gets its own test. That test uses a table of four columns whose widths are 5, 10, 7 and 29. With three gaps of two spaces, the full line takes 57 columns.

The interesting inputs for that table lie at the boundaries. `LATEST` is the only giving column and has a minimum of 12, so 40 columns are the least that holds all four. At 40 the row ends in `arrived a...` and `CHECKED` is still there. At 39 cutting is not enough, so `CHECKED`, which has rank 3, goes. `LATEST` then gets 20 columns and shows `arrived at the so...`. The latest event gets longer on a narrower line, and this is exactly the behaviour that a layout would miss if it kept the cut width after dropping a column.

The next boundary is 31, where the title, the number and a `LATEST` of 12 just fit. Below it, the title with rank 2 goes as well. I test 29 rather than 30, because at 30 the cut would fall right behind a space and the result would depend on whether such a space is kept before the dots. That is a question for `CutToWidth`, not for the dropping. I also check the heading in each case, since a heading that kept a dropped column would no longer stand above its cells.

Two more cases complete the rules. A width of 0 means no limit and must give the same line as the exact 57. When `TITLE` and `CHECKED` share rank 2, both have to go at 39, although dropping one of them would be enough; the header says that a rank is dropped whole. `LATEST` then has 27 columns, and the row shows `arrived at the sorting c...`.

When nothing is left to drop, the giving columns narrow past their minimums until only the dots remain. A table with three rank 1 columns, two of which have a minimum of 4, needs 22 columns at those minimums. Asking for 20 forces both down to 3, so the row becomes `...  1234567890  ...`. The order of giving does not matter at that width, which keeps the expectation unambiguous, and the number has to survive whole because it is not among the giving columns.

`Measure` also has a form that takes a column and a width, for callers that know the width without making the cell. I compare a layout fed by `PrintableWidth` with one fed by the cells, over the same rows. The wide title comes first and the narrow one second, so a version that overwrote the width instead of keeping the largest would give a different heading and different lines.

`RelativeTime` has the same kind of mismatch. The present checks expect `5 min ago`, `3 h ago` and `just now`, while the header promises text compact enough for a table column: `5m`, `3h` and `now`. I keep every input and change only the expected text. For example, 359 seconds are still cut to five minutes, but the result reads `5m` instead of `5 min ago`. One more input, two days and an hour, shows that days are cut too. I do not add checks for the exact second at which `now` ends, because the header does not state it.

`ShortTime` and `PrintableLines` belong to the same header and have simple, stated contracts. The first must give `01-30 15:42` for both `2013-01-30 15:42:07` and `2013/1/30 15:42`, and nothing for an empty time. The second keeps LF and CR LF as LF and treats the rest like `PrintableUtf8`. A carriage return without a line feed is not one of the two line breaks, so it has to appear as `^M`; otherwise text could overwrite the start of its own line on the terminal.

The introduction of the file also says that `TableLayout` only aligns and cuts rows, which would be incomplete, so I extend that sentence with dropped columns and shortened times. No include is needed, because everything used is declared in `cli/table.h` or comes from types the file already uses. What still has to be confirmed is a run against the implementation; my expected values come from the header's comments and from counting columns.

@@ -2,9 +2,9 @@
  * Covers the parcel subcommands from the command line to the output. IsParcelCommand decides
  * whether a line is a subcommand, and ParseParcelArguments turns such a line into options; the
  * other line form goes through ParseArguments. The rest concerns printing: text is made printable
- * and measured in terminal columns, TableLayout aligns and cuts rows by those widths, and parcels
- * are written as JSON or CSV. RefreshStatus finally turns the outcome of a round into an exit
- * status.
+ * and measured in terminal columns, TableLayout aligns rows by those widths and cuts cells or drops
+ * columns to make a line fit, times are shortened for a column, and parcels are written as JSON or
+ * CSV. RefreshStatus finally turns the outcome of a round into an exit status.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,15 @@
   EXPECT_EQ(PrintableUtf8("已签收 \xC2\xA0ok"), "已签收 \xC2\xA0ok");
 }
 
+TEST(PrintableLines, KeepsTheLineBreaksAlone) {
+  // LF and CR LF both end a line, and both come out as LF.
+  EXPECT_EQ(PrintableLines("one\r\ntwo\nthree"), "one\ntwo\nthree");
+  // A carriage return alone is no line break; it could overwrite the line it stands in.
+  EXPECT_EQ(PrintableLines("a\rb"), "a^Mb");
+  EXPECT_EQ(PrintableLines("a\tb\x1b[2J\nc\x7F"), "a^Ib^[[2J\nc^?");
+  EXPECT_EQ(PrintableLines("bad \xFF\r\nok"), "bad \xEF\xBF\xBD\nok");
+}
+
 TEST(PrintableWidth, IsTheWidthOfThePrintableText) {
   // The two ways to get a width have to agree on caret forms, replacement marks, wide characters
   // and combining marks; otherwise columns measured by one and printed by the other would not line
@@ -219,35 +228,107 @@
   EXPECT_EQ(table.Line(rows[1]), "book      9           in transit\n");
   EXPECT_EQ(table.Line(rows[0]), "生日礼物  1234567890  2013-01-30 15:42已签收，签收人：本人\n");
 
-  // Fit changes the widths in place, so the copy is taken first and starts from the full layout.
+  // Fit is called once for a layout, so the copies are taken first and start from the full widths.
   TableLayout narrower = table;
-  // The full line is 8 + 2 + 10 + 2 + 36 = 58 columns. Column 2 is first in the list and gives up
+  TableLayout narrowest = table;
+  // Rank 1 is never dropped, so with these ranks only the cutting shows.
+  const std::vector<int> ranks = {1, 1, 1};
+  // The full line is 8 + 2 + 10 + 2 + 36 = 58 columns. Column 2 is the first to give and gives up
   // 15, leaving 21: 16 for the time, 2 for one hanzi and 3 for the dots.
-  table.Fit(43, {2, 0}, 10);
+  table.Fit(43, ranks, {{2, 10}, {0, 4}});
   EXPECT_EQ(table.Line(rows[0]), "生日礼物  1234567890  2013-01-30 15:42已...\n");
   EXPECT_EQ(table.Line(rows[1]), "book      9           in transit\n");
   // One column less: the hanzi would stick out, so it goes whole.
-  narrower.Fit(42, {2, 0}, 10);
+  narrower.Fit(42, ranks, {{2, 10}, {0, 4}});
   EXPECT_EQ(narrower.Line(rows[0]), "生日礼物  1234567890  2013-01-30 15:42...\n");
-  // Narrower than the first column's least width: the next one gives way too.
-  TableLayout narrowest = narrower;
-  // From 42 columns down to 25, 17 must go. The last column can give 16 before it reaches the
-  // least width of 4, so the title gives the remaining one and is cut to 7. NUMBER is not in the
-  // list and stays whole.
-  narrowest.Fit(25, {2, 0}, 4);
+  // Once the first column to give is at its minimum, the next one gives way too. From 58 columns
+  // down to 25, 33 must go. The last column can give 32 before it reaches its minimum of 4, so the
+  // title gives the remaining one and is cut to 7. NUMBER is not asked to give and stays whole.
+  narrowest.Fit(25, ranks, {{2, 4}, {0, 4}});
   EXPECT_EQ(narrowest.Line(rows[0]), "生日...  1234567890  2...\n");
+}
+
+TEST(TableLayout, DropsTheLeastImportantRankWhenCuttingIsNotEnough) {
+  TableLayout measured({"TITLE", "NUMBER", "CHECKED", "LATEST"});
+  const std::vector<std::string> row = {"gift", "1234567890", "5m",
+                                        "arrived at the sorting centre"};
+  measured.Measure(row);
+  struct Case {
+    int columns;
+    std::vector<int> ranks;
+    std::string heading;
+    std::string line;
+  };
+  // The columns are 5, 10, 7 and 29 wide, which makes 57 with the gaps. Only LATEST gives, down to
+  // 12.
+  const std::vector<Case> cases = {
+      {0, {2, 1, 3, 1}, "TITLE  NUMBER      CHECKED  LATEST\n",
+       "gift   1234567890  5m       arrived at the sorting centre\n"},
+      {57, {2, 1, 3, 1}, "TITLE  NUMBER      CHECKED  LATEST\n",
+       "gift   1234567890  5m       arrived at the sorting centre\n"},
+      // The least that holds all four.
+      {40, {2, 1, 3, 1}, "TITLE  NUMBER      CHECKED  LATEST\n",
+       "gift   1234567890  5m       arrived a...\n"},
+      // Rank 3 goes, and the room it leaves makes LATEST wider than before.
+      {39, {2, 1, 3, 1}, "TITLE  NUMBER      LATEST\n",
+       "gift   1234567890  arrived at the so...\n"},
+      {31, {2, 1, 3, 1}, "TITLE  NUMBER      LATEST\n", "gift   1234567890  arrived a...\n"},
+      {29, {2, 1, 3, 1}, "NUMBER      LATEST\n", "1234567890  arrived at the...\n"},
+      // Columns of one rank go together, although one of them would have been enough.
+      {39, {2, 1, 2, 1}, "NUMBER      LATEST\n", "1234567890  arrived at the sorting c...\n"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.columns);
+    TableLayout table = measured;
+    table.Fit(entry.columns, entry.ranks, {{3, 12}});
+    EXPECT_EQ(table.Heading(), entry.heading);
+    EXPECT_EQ(table.Line(row), entry.line);
+  }
+}
+
+TEST(TableLayout, NarrowsRankOneToDotsInsteadOfDroppingIt) {
+  TableLayout table({"TITLE", "NUMBER", "LATEST"});
+  const std::vector<std::string> row = {"gift book", "1234567890", "in transit"};
+  table.Measure(row);
+  // The minimums of 4 still need 22 columns, so both giving columns go on to 3.
+  table.Fit(20, {1, 1, 1}, {{2, 4}, {0, 4}});
+  EXPECT_EQ(table.Line(row), "...  1234567890  ...\n");
+}
+
+TEST(TableLayout, MeasuresAWidthLikeTheCellItself) {
+  TableLayout byCells({"TITLE", "NUMBER"});
+  TableLayout byWidths = byCells;
+  // The narrower title comes second and must not take back the width of the first.
+  const std::vector<std::vector<std::string>> rows = {{"生日礼物", "1"}, {"book", "1234567890"}};
+  for (const auto& row : rows) {
+    byCells.Measure(row);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      byWidths.Measure(column, PrintableWidth(row[column]));
+    }
+  }
+  EXPECT_EQ(byWidths.Heading(), "TITLE     NUMBER\n");
+  for (const auto& row : rows) EXPECT_EQ(byWidths.Line(row), byCells.Line(row));
 }
 
 TEST(RelativeTime, SaysHowLongAgo) {
   // A time of 0 means that it never happened, not a moment in 1970.
   EXPECT_EQ(RelativeTime(0, 1000), "never");
-  EXPECT_EQ(RelativeTime(1000, 1030), "just now");
+  EXPECT_EQ(RelativeTime(1000, 1030), "now");
   // Whole units are cut, not rounded: 359 seconds are still 5 minutes.
-  EXPECT_EQ(RelativeTime(1000, 1000 + 5 * 60 + 59), "5 min ago");
-  EXPECT_EQ(RelativeTime(1000, 1000 + 3 * 3600), "3 h ago");
-  EXPECT_EQ(RelativeTime(1000, 1000 + 86400), "1 day ago");
-  EXPECT_EQ(RelativeTime(1000, 1000 + 9 * 86400), "9 days ago");
-  EXPECT_EQ(RelativeTime(5000, 1000), "just now");  // a clock set back
+  EXPECT_EQ(RelativeTime(1000, 1000 + 5 * 60 + 59), "5m");
+  EXPECT_EQ(RelativeTime(1000, 1000 + 3 * 3600), "3h");
+  EXPECT_EQ(RelativeTime(1000, 1000 + 86400), "1d");
+  EXPECT_EQ(RelativeTime(1000, 1000 + 2 * 86400 + 3600), "2d");
+  EXPECT_EQ(RelativeTime(1000, 1000 + 9 * 86400), "9d");
+  EXPECT_EQ(RelativeTime(5000, 1000), "now");  // a clock set back
+}
+
+TEST(ShortTime, LeavesOutYearAndSeconds) {
+  EXPECT_EQ(ShortTime("2013-01-30 15:42:07"), "01-30 15:42");
+  EXPECT_EQ(ShortTime("2013-01-30 15:42"), "01-30 15:42");
+  // The other way to write a date comes out the same, so that the column stays even.
+  EXPECT_EQ(ShortTime("2013/1/30 15:42"), "01-30 15:42");
+  EXPECT_EQ(ShortTime(""), "");
 }
 
 TEST(CsvField, QuotedPerRfc4180OnlyWhenNeeded) {
